The test that an unloaded window runs no handler does not really test its timer. The timer event reaches the unloaded window before its next tick is due, so the check would pass even if such ticks still ran. We want due ticks shown to be silent after an unload and after the program's end. That includes ticks due at the same moment as the one whose handler unloads the window.

The check labelled "the unloaded window" is meant to cover a timer event already on its way when the window is unloaded. Right now `window.clockFired()` comes first and `clock.runUntil(9s)` second. The comment above them says the run passes the ticks due at 6 s and 9 s, so the clock is still short of 6 s when the event is delivered. `clockFired()` runs only what is due by the clock, and at that moment nothing is.

The run to 9 s does not make up for this. `ManualClock::runUntil` asks `tk::WindowCore::loadedWindows()` which window ticks next, and an unloaded window is no longer in that list. The 6 s and 9 s ticks therefore pass without anyone delivering them to `window`. If the core did run a due tick on an unloaded window, `ticks` would still be 1 and the pair would still match (1, 1). Swapping the two calls cures it: the clock reaches 9 s, then the event is delivered by hand with the 6 s tick overdue. A core that let the tick through would give (1, 2), because a timer that has fallen behind ticks once. I take `nextTick()` before the unload and assert that it is not later than `clock.now()`, so the check cannot quietly become empty again. Reading it after the unload would rest on what the core does with the schedule of a closed window, which I would rather not assume.

The part after `tk::end()` has a similar gap, since it tries only a click. I bind Timer1 of `other`, which is still loaded, once its 6 s and 9 s ticks have passed, and then wake it at 12 s, when its next one falls due. I use `stallUntil` here and not `runUntil`. `runUntil` loops until no tick is due, so it would never return if the core left a due tick in place while the program is ending. `stallUntil` wakes each loaded window once, which is all the check needs. The final expectation then compares clicks and ticks together and still includes the old check on `clicks`.

One more case belongs here: several ticks due in the same wake, where the first handler unloads the window. At 60 s Timer5, Timer3 and Timer1 fall together, and `Schedule` puts the timer set longest ago first, so Timer5 leads. A core that checked for the unload only before starting on the due ticks would record Timer5, Timer3, Timer1. The right result is Timer5 alone. I bind the handlers at 59 s, so the earlier ticks of Timer1 and Timer3 stay out of the record.

All of this should hold with the core as it stands, because `fire` is documented to run nothing once the window is unloaded and `dispatch` to run nothing while the program is ending. The fake window's `removeLater` only sets a flag, so `window` is still a valid object when the late event reaches it.

@@ -193,19 +193,23 @@
 
     FakeWindow& other = FakeWindow::load(Form2::layout); // so that the unload ends nothing
     other.on("pul4", [&] { ++clicks; });
+    const tk::TimePoint due = window.nextTick();
     window.unload();
     window.click("pul4");
-    // The timer event is delivered by hand as well, as one already on its way at the unload would
-    // be; the run to 9 s then passes the ticks due at 6 s and 9 s.
+    // The clock wakes loaded windows only, so the timer event is delivered by hand, as one already
+    // on its way at the unload would be, and only once the tick of 6 s is due.
+    clock.runUntil(9s);
+    ASSERT_LE(due, clock.now()) << "an event with no tick due would prove nothing";
     window.clockFired();
-    clock.runUntil(9s);
     EXPECT_EQ(std::pair(clicks, ticks), std::pair(1, 1)) << "the unloaded window";
 
     // The other window is still loaded, so only the ending flag, which dispatch() tests first, can
-    // stop this click.
+    // stop this click and this tick. Loaded at 3 s, the window has its next Timer1 tick at 12 s.
+    other.on("Timer1", [&] { ++ticks; });
     tk::end();
     other.click("pul4");
-    EXPECT_EQ(clicks, 1) << "after the end";
+    clock.stallUntil(12s);
+    EXPECT_EQ(std::pair(clicks, ticks), std::pair(1, 1)) << "after the end";
 }
 
 TEST_F(WindowCore, TheLastWindowRemovedEndsTheProgramAndNoEarlierOne)
@@ -288,6 +292,23 @@
     EXPECT_EQ(ticks["Timer1"].size(), 20u);
 }
 
+TEST_F(WindowCore, ATickThatUnloadsItsWindowSilencesTheTicksDueWithIt)
+{
+    FakeWindow& window = FakeWindow::load(Form2::layout);
+    // Bound at 59 s, so that only the ticks of 60 s are recorded. Three timers are due then, and
+    // Timer5, set longest ago, goes first.
+    clock.runUntil(59s);
+    std::vector<std::string> ran;
+    for (const char* name : {"Timer1", "Timer3"})
+        window.on(name, [&, name] { ran.push_back(name); });
+    window.on("Timer5", [&] {
+        ran.push_back("Timer5");
+        window.unload();
+    });
+    clock.runUntil(60s);
+    EXPECT_EQ(ran, std::vector<std::string>{"Timer5"});
+}
+
 TEST_F(WindowCore, ATickMissedInALongStallFiresOnceAndKeepsItsPhase)
 {
     FakeWindow& window = FakeWindow::load(Form2::layout);
